The options dialog's week values test searches the whole dialog for the weekday list and the minimum-days field again at almost every step, and it repeats this for each data row. Cut this redundant searching so the test does less work, with each check unchanged.

The test body goes through `widget` each time it touches a control. That helper calls `findChildren` on the dialog, which visits all the dialog's descendants and compares type and object name, and then insists on exactly one match. The body does this six times for `weekdayCombo`: for the count, two item texts, the current index, the tooltip and the later `setCurrentIndex`. It does it twice for `minDaysEdit`. Since the function is data driven, the whole series is repeated for every row.

I want to look up these two controls once, right after `program.open`, and use the pointers from there on. Making `widget` itself remember its results would be the broader alternative, but it would need to know when a dialog is destroyed, and its strict search on every call is what guards against a renamed or doubled control. Locals in the test avoid both problems: the one search for each control still ends the program if the name is missing or doubled. `weekdayBox` and `okButton` are each used once here, so a local would save nothing for them.

Keeping the pointers is safe because the dialog outlives them within the function, and between the opening and the two setters the test only reads values. The dialog's header holds both controls as plain members, so they are probably created once in its constructor and stay the same objects. The order matters too: the opening values must still be read before `setCurrentIndex` and `setValue` run, and that order stays.

For a row with `own` true, the body makes ten searches today, counting the ones for `weekdayBox` and `okButton`; afterwards it makes four. The tooltip is still compared with "benutzerspezifisch", or with "Windows-Vorgabe" when `own` is false, and the list must still have 7 items running from "Montag" to "Sonntag". The saving per row is small, but it costs no coverage. The existing comparisons already pin down the behaviour, so no further case is needed.

@@ -447,19 +447,22 @@
       program.settings.firstWeekMinDays = 1;
     }
     auto dialog = program.open(OptionsPage::System);
-    QCOMPARE(widget<QComboBox>(*dialog, "weekdayCombo")->count(), 7);
-    QCOMPARE(widget<QComboBox>(*dialog, "weekdayCombo")->itemText(0), QString("Montag"));
-    QCOMPARE(widget<QComboBox>(*dialog, "weekdayCombo")->itemText(6), QString("Sonntag"));
+    // Every lookup searches the whole dialog, and this body runs once per row, so the two fields
+    // that are used repeatedly are looked up only once.
+    auto* weekdayCombo = widget<QComboBox>(*dialog, "weekdayCombo");
+    auto* minDaysEdit = widget<QSpinBox>(*dialog, "minDaysEdit");
+    QCOMPARE(weekdayCombo->count(), 7);
+    QCOMPARE(weekdayCombo->itemText(0), QString("Montag"));
+    QCOMPARE(weekdayCombo->itemText(6), QString("Sonntag"));
     QCOMPARE(widget<QCheckBox>(*dialog, "weekdayBox")->isChecked(), own);
-    QCOMPARE(widget<QComboBox>(*dialog, "weekdayCombo")->currentIndex(), shownItem);
-    QCOMPARE(widget<QComboBox>(*dialog, "weekdayCombo")->toolTip(),
-             QString(own ? "benutzerspezifisch" : "Windows-Vorgabe"));
-    QCOMPARE(widget<QSpinBox>(*dialog, "minDaysEdit")->value(), shownMinDays);
+    QCOMPARE(weekdayCombo->currentIndex(), shownItem);
+    QCOMPARE(weekdayCombo->toolTip(), QString(own ? "benutzerspezifisch" : "Windows-Vorgabe"));
+    QCOMPARE(minDaysEdit->value(), shownMinDays);
 
     // In the unticked row Thursday and 2 are chosen, but both fields return to the locale's
     // values. OK then writes 2 and 4 to the calendar and leaves the user's settings empty.
-    widget<QComboBox>(*dialog, "weekdayCombo")->setCurrentIndex(chosenItem);
-    widget<QSpinBox>(*dialog, "minDaysEdit")->setValue(chosenMinDays);
+    weekdayCombo->setCurrentIndex(chosenItem);
+    minDaysEdit->setValue(chosenMinDays);
     widget<QPushButton>(*dialog, "okButton")->click();
 
     QCOMPARE(program.calendar, (CalendarValues{startOfWeek, minDays}));
